The aligned-rows tests check bottom-up buffers only through `rowsAligned`, with one 64-byte case. No bottom-up bitmap goes through `take` and `giveBack`, and no copy is taken without its pixels. The round-trip test also writes the same byte over every row, so rows that came back in the wrong order would pass. Please cover bottom-up rows in both places, with and without pixels copied in, and make the round trip notice a row that lands in another row's place. Filter bitmaps are bottom-up by convention, so a mistake here would turn pictures upside down unnoticed.

The round-trip test plays the part of a filter by writing 0xEE over 32 bytes of every row in the aligned copy. After `giveBack` it walks the host buffer and sorts each byte into one of two kinds. A byte whose offset modulo `hostPitch` falls within `w * 4` must be 0xEE, and any other byte must equal `before`. That pins down the padding well, but the check has no notion of which row a pixel belongs to.

That matters because `giveBack` has to map row y of the copy to row y of the host. Take five pixels by three rows, spaced 24 bytes apart and starting at `host[1]`. Under the present lines, bytes 1 to 20, 25 to 44 and 49 to 68 must all be 0xEE, and they are 0xEE whether the rows return in order or reversed. If the filter writes 0xE0 plus the row number instead, those ranges must hold 0xE0, 0xE1 and 0xE2 in turn, and a reversed copy-back fails at byte 1. The host is filled with its own indices, at most 72, so no untouched byte can pass for a written one.

Direction is the other half of the gap. The `rowsAligned` table has a bottom-up case with a pitch of -64 and 16 pixels, which leaves no padding at all. The interface describes bitmap rows as bottom-up, and a negative pitch is how a buffer is walked against its memory order. I therefore add three bottom-up cases to that table: 15 pixels with the padding owned, 15 pixels in rows of 60 bytes, and a start off the boundary. Their starts are placed so that both rows lie inside the buffer. The expected answers follow from the promise itself: an aligned start, a spacing that is a multiple of 16, and padding that the filter may touch.

For the round trip I move the two steps that both directions share into helpers. `writeVectors` writes each row up to the next 16-byte boundary, with a value that depends on the row. For five pixels that is 20 bytes rounded up to 32, the same width the literal loop uses now. `expectGivenBack` starts from `before`, puts each row's value where a bitmap over the host says that row lies, and compares every byte. Because it follows the bitmap's own pitch, it serves a negative pitch without a special case.

I could keep the modulo loop and simply run it on a bottom-up buffer. It would still tell pixels from padding, but it would accept any order of rows, and order is exactly what goes wrong with a negative pitch. Turning the existing test into a loop over directions is also possible. However, the sign of the copy's own pitch for a bottom-up source is a choice the header leaves open, so expectations about exact pitch values belong with the top-down test. A separate test that reads the copy only through `b.pitch` makes no assumption about that sign.

The new test places the bitmap's first row last in memory, at `host[49]`, with a pitch of -24. When the pixels are copied in, the first byte of the copy's row 0 must be 49, that of row 1 must be 25, and that of row 2 must be 1. After the run, bytes 49 to 68 must hold 0xE0, bytes 25 to 44 must hold 0xE1, and bytes 1 to 20 must hold 0xE2. The bitmap must also point at `start` with its negative pitch again.

The same body runs a second time with `copyIn` false. The header promises the pixels only when `copyIn` is set, so the test makes no claim about what the copy holds at first in that case. What must still hold is that the rows are aligned and that everything written comes back. The filter overwrites every pixel in both passes, so the expected host is identical for the two values.

One more point is cheap to check there: between the writes and `giveBack`, the host must still equal `before`. This shows that the filter works on the copy and not on the editor's buffer. It also guards the final comparison, which on its own could not tell a direct write to the host pixels from a correct copy back.

The existing round trip keeps its strength. It still covers every byte of the host, its padding message carries over into the helper, and its pixel expectation becomes stricter because it now depends on the row. I pass `expectGivenBack` a fresh bitmap built from `start` and the host pitch rather than the one `giveBack` restored. A wrong pointer is then reported by its own check and does not send the helper outside the vector. Only tests change, and the expectations rest on the contract in the header, so I expect the implementation to satisfy them as it stands.

@@ -21,6 +21,26 @@
     return b;
 }
 
+// The byte written over row y: a row that comes back in another row's place shows.
+uint8_t written(int32_t y) { return uint8_t(0xE0 + y); }
+
+// What a filter with aligned rows may do: whole vectors written over every row, padding included.
+void writeVectors(const VDubBitmap& b) {
+    const int32_t bytes = (b.w * 4 + 15) / 16 * 16;
+    for (int32_t y = 0; y < b.h; ++y)
+        for (int32_t x = 0; x < bytes; ++x) static_cast<uint8_t*>(b.data)[y * b.pitch + x] = written(y);
+}
+
+// The host's buffer, with `b` over it, once the rows are back: the pixels written, the rest as before.
+void expectGivenBack(const VDubBitmap& b, const std::vector<uint8_t>& host, const std::vector<uint8_t>& before) {
+    std::vector<uint8_t> expected = before;
+    const PixOffset first = static_cast<const uint8_t*>(b.data) - host.data();
+    for (int32_t y = 0; y < b.h; ++y)
+        for (int32_t x = 0; x < b.w * 4; ++x) expected[size_t(first + y * b.pitch + x)] = written(y);
+    for (size_t i = 0; i < host.size(); ++i)
+        EXPECT_EQ(host[i], expected[i]) << "byte " << i << ": the host's padding is never written";
+}
+
 }  // namespace
 
 TEST(AlignedRows, WhichBuffersKeepThePromise) {
@@ -38,6 +58,9 @@
         {"rows of 80 bytes, start off the boundary", 4, 16, 80, false},
         {"bottom-up rows of 64 bytes", 0, 16, -64, true},
         {"rows of 72 bytes", 0, 16, 72, false},
+        {"bottom-up, 15 pixels in rows of 64 bytes: padding owned", 64, 15, -64, true},
+        {"bottom-up, 15 pixels in rows of 60 bytes", 64, 15, -60, false},
+        {"bottom-up rows of 80 bytes, start off the boundary", 84, 16, -80, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,19 +86,13 @@
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w * 4; ++x)
             ASSERT_EQ(static_cast<uint8_t*>(b.data)[y * b.pitch + x], start[y * hostPitch + x]) << y << "," << x;
-    // The filter writes whole vectors, padding included.
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < 32; ++x) static_cast<uint8_t*>(b.data)[y * b.pitch + x] = 0xEE;
+    writeVectors(b);
 
     rows.giveBack(b, true);
     EXPECT_FALSE(rows.holding());
     EXPECT_EQ(b.data, start);
     EXPECT_EQ(b.pitch, hostPitch);
-    for (size_t i = 0; i < host.size(); ++i) {
-        const PixOffset at = PixOffset(i) - 1;
-        const bool pixel = at >= 0 && at % hostPitch < w * 4;
-        EXPECT_EQ(host[i], pixel ? 0xEE : before[i]) << "byte " << i << ": the host's padding is never written";
-    }
+    expectGivenBack(over(start, w, h, hostPitch), host, before);
 
     // A run that did not return leaves the host's pixels alone.
     VDubBitmap c = over(start, w, h, hostPitch);
@@ -85,3 +102,30 @@
     rows.giveBack(c, false);
     EXPECT_EQ(host, kept);
 }
+
+TEST(AlignedRows, BottomUpRowsThereAndBack) {
+    const int32_t w = 5, h = 3;
+    const PixOffset pitch = -(w * 4 + 4);  // the first row lies last in memory
+    for (const bool copyIn : {true, false}) {
+        SCOPED_TRACE(copyIn ? "with their pixels" : "without their pixels");
+        std::vector<uint8_t> host(size_t(-pitch * h) + 1);
+        for (size_t i = 0; i < host.size(); ++i) host[i] = uint8_t(i);
+        uint8_t* const start = host.data() + 1 - (h - 1) * pitch;
+        const std::vector<uint8_t> before = host;
+        VDubBitmap b = over(start, w, h, pitch);
+
+        AlignedRows rows;
+        ASSERT_TRUE(rows.take(b, copyIn));
+        EXPECT_TRUE(rowsAligned(b));
+        for (int32_t y = 0; copyIn && y < h; ++y)
+            for (int32_t x = 0; x < w * 4; ++x)
+                ASSERT_EQ(static_cast<uint8_t*>(b.data)[y * b.pitch + x], start[y * pitch + x]) << y << "," << x;
+        writeVectors(b);
+        EXPECT_EQ(host, before) << "the run writes into the copy";
+
+        rows.giveBack(b, true);
+        EXPECT_EQ(b.data, start);
+        EXPECT_EQ(b.pitch, pitch);
+        expectGivenBack(over(start, w, h, pitch), host, before);
+    }
+}
